Two process runner tests, the one for background processes and the one for the escaped daemon, give their helper process a fixed 0.3 seconds to leave the shell's process group or session. On a slow machine the first can pass without testing anything, and the second can fail although the runner is correct. Both should depend on the move having happened, and the daemon test should confirm the daemon's session.

Both scripts start a process in the background, print its pid and end with `sleep 0.3`. The tests only mean something if the background process has changed its process group or its session by then, and nothing checks that it has. python3 has to start its interpreter and import modules before it reaches `os.setpgid(0, 0)`, and `setsid` has to be scheduled and executed. On a loaded machine either can take longer than the pause.

The two tests go wrong in opposite directions. Suppose the shell has pid 4200 and python3, with pid 4242, needs 0.5 seconds to reach `setpgid`. Today the script ends after 0.3 seconds while 4242 is still in group 4200. `kill_tree` signals that group first, so the process dies and `BackgroundProcessesEndWithTheRun` passes, even if the search for other members of the session were broken. If `setsid` is late by the same amount, 4242 still belongs to session 4200 and is killed with it. `EXPECT_FALSE(is_gone(daemon))` can then fail although the runner did its job.

A longer sleep would only make the race rarer and slow down every run. The script can observe the move instead: in `/proc/PID/stat`, field 5 is the process group and field 6 the session, and a process that leads its own has its pid there. With the wait in place, the script reads 4200 for the late python3, sleeps 10 ms and reads again, and it goes on only when the field holds 4242. The run then ends with the process really outside the shell's group. The daemon case is the same with field 6. Since only the field number differs, one small helper that returns the shell text serves both scripts. I considered letting python3 print a line after `setpgid`, but the shell would still need a way to wait for that line, and `setsid sleep` has nothing to print it with.

Splitting the stat line at spaces is safe here because the command names involved, the shell, python3, setsid and sleep, contain no spaces. `$!` still names the right process in the loop, since the loop starts nothing in the background. If the move never comes, for example because python3 is missing, the loop runs until the default time-out of 30 seconds. The run is then not a success, and both tests already check `run.success`, so a broken precondition shows up as a failure. When the loop does end, its status is 0, because its body is only a short sleep, so a good run still counts as successful.

The daemon test should also pin down the escape itself. A process that is alive has not been shown to be in another session, so I compare the session from `read_process_status` with the daemon's pid before the test kills it. `ProcessStatus` carries no process group, so for python3 the wait in the script has to be enough. The comment that credits the final sleep with giving python3 time has to change too.

@@ -141,13 +141,22 @@
     EXPECT_EQ(run.stdout_text, std::string(19999, 'a') + "\xEF\xBF\xBD");
 }
 
+// Shell text that holds a script until its latest background process ($!) has its own pid in the
+// given field of /proc/PID/stat. Field 5 is the process group and field 6 the session, so the
+// process then leads one of its own. A fixed pause could be too short on a busy machine. If the
+// move never comes, the script runs into its time-out and the run is not a success.
+std::string wait_until_leader(int stat_field) {
+    return "while [ \"$(cut -d ' ' -f " + std::to_string(stat_field) +
+           " /proc/$!/stat)\" != \"$!\" ]; do sleep 0.01; done";
+}
+
 TEST(ProcessRunner, BackgroundProcessesEndWithTheRun) {
     // The first sleep stays in the shell's process group. The python process moves to a group of
-    // its own, so a signal to the shell's group alone would miss it; the final sleep gives it time
-    // to do so.
+    // its own, so a signal to the shell's group alone would miss it; the script ends only after
+    // that move.
     auto run = run_sh(
-        "sleep 300 & echo $!; python3 -c 'import os,time; os.setpgid(0, 0); time.sleep(300)' & echo $!; "
-        "sleep 0.3");
+        "sleep 300 & echo $!; python3 -c 'import os,time; os.setpgid(0, 0); time.sleep(300)' & echo $!; " +
+        wait_until_leader(5));
     ASSERT_TRUE(run.success);
     const pid_t first = std::atoi(run.stdout_text.c_str());
     // The second number begins after the first line break; atoi stops at the end of each number.
@@ -166,12 +175,16 @@
     // The daemon starts a session of its own and keeps the pipes open; the
     // run returns after the grace period and the daemon lives on (this test
     // ends it). The CTest time-out guards against a hang.
-    auto run = run_sh("setsid sleep 30 & echo $!; sleep 0.3");
+    // The script waits for the new session, since until then the daemon
+    // would be killed together with the run.
+    auto run = run_sh("setsid sleep 30 & echo $!; " + wait_until_leader(6));
     const pid_t daemon = std::atoi(run.stdout_text.c_str());
     // Must hold before the kill below: a pid of 0 would signal the test's own process group.
     ASSERT_GT(daemon, 0);
     EXPECT_TRUE(run.success);
     EXPECT_FALSE(is_gone(daemon));
+    const auto status = platform::read_process_status(daemon);
+    EXPECT_TRUE(status && status->session == daemon);
     ::kill(daemon, SIGKILL);
 }
 
